Start-up, mouse arrival, mouse removal, console connect, console disconnect and exit in MonitorCore each spell out the same small sequences by hand: the tray icon with its record, the read-back request with its log line, starting the companions and closing them. The question whether a companion's window exists before something is posted to it is repeated as well. A later correction to one copy can easily miss another. Please have each of these sequences stated once and used by the handlers. Host calls, their order, arguments and log texts must stay exactly as they are.

The handlers that react to the mouse coming and going are built from the same few sequences, and each one writes them out. Except in `OnTaskbarCreated`, adding the tray icon always goes with setting `m_trayShown` to true, and that pair stands in `Start`, in the arrival handler and in the console connect branch. Removing it goes with setting `m_trayShown` to false, in the removal handler and in `Shutdown`. Posting `kJobReadBack` and logging "read-back request not posted" on failure stands in `OnTimer`, on arrival and on console connect.

The companions show the same pattern. Starting `Companion::Osd` and then calling `UpdateApplets` occurs three times. Closing the configurator, then the applets, then the display also occurs three times: on removal, on console disconnect and in `Shutdown`. Nothing says that these copies belong together, so a companion added to one closing sequence could be forgotten in the other two and would then outlive the mouse or the monitor.

A smaller repetition sits below that. `OnApplyRequest` asks `WindowExists` before posting `kMsgOsdAppearance`, and again before posting `kMsgApplyFinished`. `OnCopyData` does so for `kMsgOsdNotice`, `UpdateApplets` for `kMsgAppletReload`, and `CloseIfOpen` for `kWmClose`. Only the last of these has a name, and it is tied to the close message.

I want a name for each shared sequence, but I do not want to merge the handlers themselves. Their order really differs. On arrival the device flag is set to 1 before the display is started, while `Start` sets it after the companions. On removal the flag is cleared after the icon is gone and the game-check timer is killed. One common bring-up routine would either change one of these orders or need parameters that hide them, so the order stays readable in each handler.

The helpers become free functions in the anonymous namespace, next to the applet table. Private member functions would need declarations in the class, and nothing outside this source file has any use for them. Each helper that calls the host takes it as an argument. The two tray helpers also take `m_trayShown` by reference, so the host call and the record of it cannot be separated by accident.

`PostIfOpen` is the general form of the question and the post. It returns whether the window was there, and this result is what `UpdateApplets` needs: it posts the reload to a running applet and then decides between starting and closing from the same answer. The host is still asked once per applet. Asking again for the close would add a host call, and the answer could differ if the applet ends in between, so the close there remains a direct `PostTo`.

`StartCompanions` and `CloseCompanions` take the core as well as the host, because the applet part belongs to `UpdateApplets` and `CloseApplets`. Both are public, and the monitor's tests already call `UpdateApplets` directly, so a free function can use them without any change of access. `CloseIfOpen` keeps its signature and simply posts `kWmClose` through `PostIfOpen`.

The appearance value for the display needs some care. At present it is computed only inside the branch where the display window exists. With `PostIfOpen` it is an argument and is computed in either case. That is harmless, since it only reads two switches and does unsigned arithmetic. I move the packing into `OsdAppearance` so that the call stays short. With `OsdColor` 4 and `OsdTransparency` 30, both the present and the new expression give 4 times 65536 plus 30, which is 262174. With a transparency of -1 the mask leaves 65535 in the low word, so both give 327679 and the colour is not disturbed.

`Start` also carries a local `state` that is NotOpened at first, becomes Present when the device opens, and is written to `m_state` twice on the successful path. An early return for the failed open says the same more directly: NotOpened and device flag 0, then nothing else. On the successful path `m_state` still becomes Present before the configurator is opened, and the flag is still set to 1 last.

As an example, take `Start(true)` with a mouse that opens. After `OpenDevice` the present lines set the first read-back timer, add the icon, mark the mouse present, open the configurator, start the display, update the applets and set the flag to 1. The new lines give the same calls in the same order. If the open fails, both give only `SetDeviceFlag(0)` after `OpenDevice`, with `m_state` at NotOpened.

A second example is an apply request while no mouse is present and only the configurator is open. The present lines find no display window, leave `posted` false, ask for the configurator's window and post `kMsgApplyFinished` with zeros. In the new lines `PostIfOpen` returns false for the display, and the `!posted` test still comes before the question about the configurator. When a job was posted, the configurator's window is therefore not asked for, just as today.

The same short-circuit matters in `OnCopyData`. The present condition checks `m_state` first and asks for the display window only when the mouse is present. I keep the state check as the outer `if`, so a notice handed over without a mouse is still stored and the host is still not asked about the display.

The console connect branch has a comment explaining why the state becomes Present before the read-back is queued, because an idle worker takes the job at once. That assignment stays above `QueueReadBack`, so the reason still holds. In the disconnect branch the state is still set to NotOpened before the companions are closed. The window thread probably runs all of these handlers, while the worker reads the state, so I treat the position of each state write as part of the order to preserve.

Existing tests should pass unchanged, because no host call is new, missing or moved. The most useful thing for a test to pin down is the full list of host calls for start-up with and without a mouse, arrival, removal, both console changes and exit, once with every companion window open and once with none. For `UpdateApplets`, a running applet whose switch is off should get the reload first and then the close, with a single question about its window.

@@ -27,6 +27,52 @@
     {Companion::MailNotifier, [](const OsdSwitches& s) { return s.ShowMail == 1; }},
     {Companion::VoiceNotifier, [](const OsdSwitches& s) { return s.ShowSkype == 1; }},
 };
+
+// The sequences that the handlers below have in common, each written once. Putting them in order
+// is left to the handlers: start-up, arrival, removal, console changes and exit differ in it.
+
+// The icon together with the record of it, which decides whether a restarted Explorer gets it back.
+void ShowTrayIcon(IMonitorHost& host, bool& trayShown) {
+  host.AddTrayIcon();
+  trayShown = true;
+}
+
+void HideTrayIcon(IMonitorHost& host, bool& trayShown) {
+  host.RemoveTrayIcon();
+  trayShown = false;
+}
+
+void QueueReadBack(IMonitorHost& host) {
+  if (!host.PostWorker(kJobReadBack, 0)) host.Log("read-back request not posted");
+}
+
+// Posts to a companion whose window exists; false, and nothing posted, when there is none.
+bool PostIfOpen(IMonitorHost& host, Companion companion, std::uint32_t message,
+                std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
+  if (!host.WindowExists(companion)) return false;
+  host.PostTo(companion, message, wParam, lParam);
+  return true;
+}
+
+// The display first, then the applets as their switches say.
+void StartCompanions(MonitorCore& core, IMonitorHost& host) {
+  host.Start(Companion::Osd);
+  core.UpdateApplets();
+}
+
+// The configurator first, then the applets, the display last.
+void CloseCompanions(MonitorCore& core, IMonitorHost& host) {
+  PostIfOpen(host, Companion::Configurator, kWmClose);
+  core.CloseApplets();
+  PostIfOpen(host, Companion::Osd, kWmClose);
+}
+
+// lParam of kMsgOsdAppearance: the colour in the high word, the transparency in the low word.
+std::intptr_t OsdAppearance(const OsdSwitches& switches) {
+  return static_cast<std::intptr_t>(
+      (static_cast<std::uint32_t>(switches.OsdColor) << 16) +
+      (static_cast<std::uint32_t>(switches.OsdTransparency) & 0xFFFF));
+}
 }  // namespace
 
 void MonitorCore::LoadOsdSetting() {
@@ -46,25 +92,23 @@
 }
 
 void MonitorCore::Start(bool openConfigurator) {
-  DeviceState state = DeviceState::NotOpened;
-  if (OpenDevice()) {
-    m_host.SetTimer(kTimerFirstReadBack, kFirstReadBackDelayMs);
-    m_host.AddTrayIcon();
-    m_trayShown = true;
-    state = DeviceState::Present;
-    m_state = state;
-    if (openConfigurator) OpenConfigurator();
-    m_host.Start(Companion::Osd);
-    UpdateApplets();
-  }
-  m_state = state;
-  m_host.SetDeviceFlag(state == DeviceState::Present ? 1 : 0);
+  if (!OpenDevice()) {
+    m_state = DeviceState::NotOpened;
+    m_host.SetDeviceFlag(0);
+    return;
+  }
+  m_host.SetTimer(kTimerFirstReadBack, kFirstReadBackDelayMs);
+  ShowTrayIcon(m_host, m_trayShown);
+  m_state = DeviceState::Present;
+  if (openConfigurator) OpenConfigurator();
+  StartCompanions(*this, m_host);
+  m_host.SetDeviceFlag(1);
 }
 
 void MonitorCore::OnTimer(std::uint32_t id) {
   if (id == kTimerFirstReadBack) {
     m_host.KillTimer(kTimerFirstReadBack);
-    if (!m_host.PostWorker(kJobReadBack, 0)) m_host.Log("read-back request not posted");
+    QueueReadBack(m_host);
   }
 }
 
@@ -90,13 +134,11 @@
   // The device library announces the mouse before its interface is ready to be opened.
   m_host.Sleep(kArrivalSettleMs);
   if (!m_host.OpenFeatureDevice()) m_host.Log("Open_FeatureDevice failed on arrival");
-  if (!m_host.PostWorker(kJobReadBack, 0)) m_host.Log("read-back request not posted");
-  m_host.AddTrayIcon();
-  m_trayShown = true;
+  QueueReadBack(m_host);
+  ShowTrayIcon(m_host, m_trayShown);
   m_host.SetDeviceFlag(1);
   m_host.SetTimer(kTimerGameCheck, kGameCheckIntervalMs);
-  m_host.Start(Companion::Osd);
-  UpdateApplets();
+  StartCompanions(*this, m_host);
 }
 
 void MonitorCore::OnRemoval() {
@@ -104,13 +146,10 @@
   m_state = DeviceState::Removed;
   m_host.CloseFeatureDevice();
   CancelRunningJob();
-  m_host.RemoveTrayIcon();
-  m_trayShown = false;
+  HideTrayIcon(m_host, m_trayShown);
   m_host.KillTimer(kTimerGameCheck);
   m_host.SetDeviceFlag(0);
-  CloseIfOpen(Companion::Configurator);
-  CloseApplets();
-  CloseIfOpen(Companion::Osd);
+  CloseCompanions(*this, m_host);
 }
 
 void MonitorCore::OnSessionChange(std::uintptr_t code) {
@@ -119,12 +158,10 @@
     // Present before the read-back is queued: an idle worker takes the job at once and drops
     // it while the mouse does not count as present.
     m_state = DeviceState::Present;
-    if (!m_host.PostWorker(kJobReadBack, 0)) m_host.Log("read-back request not posted");
-    m_host.AddTrayIcon();
-    m_trayShown = true;
+    QueueReadBack(m_host);
+    ShowTrayIcon(m_host, m_trayShown);
     m_host.SetDeviceFlag(1);
-    m_host.Start(Companion::Osd);
-    UpdateApplets();
+    StartCompanions(*this, m_host);
   } else if (code == kSessionConsoleDisconnect) {
     m_host.SetDeviceFlag(0);
     CloseDevice();
@@ -133,38 +170,29 @@
     CancelRunningJob();
     m_host.KillTimer(kTimerGameCheck);
     m_state = DeviceState::NotOpened;
-    CloseIfOpen(Companion::Configurator);
-    CloseApplets();
-    CloseIfOpen(Companion::Osd);
+    CloseCompanions(*this, m_host);
   }
 }
 
 void MonitorCore::OnApplyRequest(std::intptr_t restoreDefaults) {
   m_host.ReadSharedBlockIntoCopy();
   LoadOsdSetting();
-  if (m_host.WindowExists(Companion::Osd)) {
-    auto appearance = static_cast<std::intptr_t>(
-        (static_cast<std::uint32_t>(m_switches.OsdColor) << 16) +
-        (static_cast<std::uint32_t>(m_switches.OsdTransparency) & 0xFFFF));
-    m_host.PostTo(Companion::Osd, kMsgOsdAppearance, 0, appearance);
-  }
+  PostIfOpen(m_host, Companion::Osd, kMsgOsdAppearance, 0, OsdAppearance(m_switches));
   bool posted = false;
   if (m_state == DeviceState::Present) {
     UpdateApplets();
     posted = m_host.PostWorker(kJobUpload, restoreDefaults);
   }
   // Without a job the configurator would wait for its acknowledgement for ever.
-  if (!posted && m_host.WindowExists(Companion::Configurator)) {
-    m_host.PostTo(Companion::Configurator, kMsgApplyFinished, 0, 0);
-  }
+  if (!posted) PostIfOpen(m_host, Companion::Configurator, kMsgApplyFinished);
 }
 
 void MonitorCore::OnCopyData(std::uint32_t size, const void* data) {
   std::optional<std::string> text = HandOffText(size, data);
   if (!text) return;
   m_host.StoreOsdMessage(*text);
-  if (m_state == DeviceState::Present && m_host.WindowExists(Companion::Osd)) {
-    m_host.PostTo(Companion::Osd, kMsgOsdNotice, kNoticeMessageText, 0);
+  if (m_state == DeviceState::Present) {
+    PostIfOpen(m_host, Companion::Osd, kMsgOsdNotice, kNoticeMessageText);
   }
 }
 
@@ -181,8 +209,7 @@
 
 void MonitorCore::UpdateApplets() {
   for (const AppletSwitch& applet : kApplets) {
-    bool running = m_host.WindowExists(applet.Which);
-    if (running) m_host.PostTo(applet.Which, kMsgAppletReload, 0, 0);
+    bool running = PostIfOpen(m_host, applet.Which, kMsgAppletReload);
     bool on = applet.IsOn(m_switches);
     if (on && !running) m_host.Start(applet.Which);
     if (!on && running) m_host.PostTo(applet.Which, kWmClose, 0, 0);
@@ -196,7 +223,7 @@
 }
 
 void MonitorCore::CloseIfOpen(Companion companion) {
-  if (m_host.WindowExists(companion)) m_host.PostTo(companion, kWmClose, 0, 0);
+  PostIfOpen(m_host, companion, kWmClose);
 }
 
 void MonitorCore::CancelRunningJob() { m_flags.CancelIfBusy(); }
@@ -213,9 +240,7 @@
   m_host.SendHostControl(0);
   m_host.KillTimer(kTimerGameCheck);
   m_host.KillTimer(kTimerFirstReadBack);
-  CloseIfOpen(Companion::Configurator);
-  CloseApplets();
-  CloseIfOpen(Companion::Osd);
+  CloseCompanions(*this, m_host);
   m_host.StopWorker();
   m_host.StopEventThread();
   CloseDevice();
@@ -223,8 +248,7 @@
   m_host.StopMacroPlayer();
   m_host.UnregisterSessionNotification();
   m_host.CloseSharedBlock();
-  m_host.RemoveTrayIcon();
-  m_trayShown = false;
+  HideTrayIcon(m_host, m_trayShown);
 }
 
 }  // namespace karvo::monitor
